The setting field tests check copySettings with one field at a time, from a source in which no other field differs from the defaults. A copy that ignored its set and took everything would pass. Likewise, nothing checks that a refused text or a clearing leaves the other fields alone. Please have the tests cover sets of several fields, the empty set and the full set, for both differences and copySettings, and check that refusing and clearing touch no other field. Otherwise a mistake there could silently overwrite settings that nobody asked to change.

The first test loops over the fields, assigns one example to a fresh VpnSettings and expects differences to report exactly bit i. That check is sound, because it shows that a successful assign changes its own field and no other. The checks that follow it are weaker than they look, and the weakest of them is the one for copySettings.

The present lines copy from settings, which differs from a fresh VpnSettings only in field i, into copy, which is fresh. They pass a set with only bit i, then ask field.isSame for that one field. The set exists to keep other fields out of the copy, but the source has no other field worth keeping out. The test therefore cannot tell a filtered copy from an unfiltered one.

Take i = 1, which is kPort, and suppose that copySettings ignored its third argument and copied everything. Under the present lines, copy would equal settings, isSame for the port would be true, and the test would pass. If the source instead has every field changed, the same faulty copy differs from a fresh VpnSettings in all 11 places, while the expected set has only bit 1. Comparing those two sets fails at once, and the printed bitsets show which fields leaked through.

So I need a VpnSettings in which no field has its default. The examples already supply an accepted text for each field, and the existing differences check for each bit requires that text to differ from the default. A helper, allSet, can assign all of them to one object. This is better than writing out a second set of literal values, which would have to be kept in step with the table whenever a field is added.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It looks up each key with findSetting, which returns null for an unknown key, and puts the null check and the assign into one EXPECT_TRUE. An example with a misspelt key then gives a readable failure naming that key, instead of a null dereference before the ordered comparison in the first test has had its turn.

In the loop of the first test, I copy from this full object and keep the isSame check against settings, which still holds because both objects got the same example text for field i. Beside it I compare copy with a fresh VpnSettings and expect only bit i. The expected set appears several times there, so it gets a local name, only, and a using declaration for SettingSet keeps the expressions short.

The loop over wrong texts has a similar gap. It checks that assign returns false and that field.text still gives the right value, but it reads only the field under test. The header promises that a refusal changes nothing at all. If a refusing assign reset some other member on its way out, the present lines would not see it. Repeating the comparison with only after each refusal covers the whole promise, and streaming the wrong text names the input that broke it.

Single bits still say nothing about sets with several members, so differences gets a test of its own. The full object against a fresh one should give every bit, in either argument order, and the full object against itself should give none. Then I take a copy of the full object, increment its port, flip its connect, and expect exactly kPort and kConnect. Changing the members directly also ties those two enumerators to the members they stand for, independently of assign.

For copySettings I choose kServer, kBeatInterval and kOnline, which are places 0, 7 and 9 and cover a string, a number and a switch. Copying them from the full object into a fresh one should leave a difference from the defaults in exactly these three, and a difference from the full object in the other eight, which is the complement of the set. Comparing the three members directly guards against differences and copySettings sharing the same wrong order of places, and the untouched port is compared with its default.

The other direction matters as well, because a copy must also be able to bring an empty string or a default back. A copySettings that skipped empty source strings would pass a test that only fills in fresh objects. Copying the same three places from a fresh VpnSettings over the full object should leave a difference from the full object in just those three. The edges complete this: the empty set must leave the target as it was, and the set with every bit must make it equal to the source.

In the clearing test, the present lines check that the cleared field's text is empty, but the object there has only that one field set. Clearing that wiped the rest would go unnoticed. I add a second clearing, this time on a copy of the full object. The loop has no index, and rather than derive one from a pointer I expect that the field itself is no longer the same and that exactly one difference exists. Together these two conditions mean that this field changed and no other did.

I leave the existing expectations in place, so nothing that is checked today gets looser. The comment at the top of the file lists what the further tests check, so it has to mention sets of several fields. All new expectations follow from what the header says about assign, differences and copySettings, so they should hold for the program as it is. If one fails, it probably points to a real fault in the field table, not to a matter of taste in the test.

@@ -2,8 +2,8 @@
  * Checks the table of setting fields against one example for each field: a text the field must
  * take and give back unchanged, and texts it must refuse while keeping the value it had. The
  * examples stand in the table's order. Index i therefore names both the field and its bit in a
- * SettingSet, which differences and copySettings use. Further tests check clearing by the empty
- * text and how the password and certificate fields are shown.
+ * SettingSet, which differences and copySettings use. Further tests check sets of several fields,
+ * clearing by the empty text, and how the password and certificate fields are shown.
  */
 #include "service/core/SettingFields.h"
 
@@ -23,6 +23,7 @@
 using vpnd::kSettingCount;
 using vpnd::SettingField;
 using vpnd::settingFields;
+using vpnd::SettingSet;
 using vpnd::VpnSettings;
 
 struct Example {
@@ -50,10 +51,22 @@
     };
 }
 
+// Every field holds its example, and so differs from a fresh VpnSettings.
+VpnSettings allSet()
+{
+    VpnSettings settings;
+    for (const Example& each : examples()) {
+        const SettingField* field = findSetting(each.key);
+        EXPECT_TRUE(field != nullptr && field->assign(settings, each.right)) << each.key;
+    }
+    return settings;
+}
+
 TEST(SettingFieldsTest, EachTakesWhatIsRightAndGivesItBack)
 {
     const std::vector<Example> all = examples();
     ASSERT_EQ(all.size(), kSettingCount);
+    const VpnSettings full = allSet();
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const SettingField& field = settingFields()[i];
         SCOPED_TRACE(field.key);
@@ -63,16 +76,61 @@
         ASSERT_TRUE(field.assign(settings, all[i].right));
         EXPECT_EQ(field.text(settings), all[i].right);
         // Only bit i differs from a fresh VpnSettings, so assign touched no other field.
-        EXPECT_EQ(differences(settings, VpnSettings()), vpnd::SettingSet().set(i));
+        const SettingSet only = SettingSet().set(i);
+        EXPECT_EQ(differences(settings, VpnSettings()), only);
+        // Every field of full differs from a fresh one, so a copy of any further field shows.
         VpnSettings copy;
-        copySettings(copy, settings, vpnd::SettingSet().set(i));
+        copySettings(copy, full, only);
         EXPECT_TRUE(field.isSame(copy, settings));
+        EXPECT_EQ(differences(copy, VpnSettings()), only);
         for (const std::string& wrong : all[i].wrong) {
             EXPECT_FALSE(field.assign(settings, wrong)) << wrong;
             EXPECT_EQ(field.text(settings), all[i].right) << "as before";
+            EXPECT_EQ(differences(settings, VpnSettings()), only) << wrong;
         }
     }
     EXPECT_EQ(findSetting("Server"), nullptr);
+}
+
+TEST(SettingFieldsTest, DifferencesNameAllThatDiffer)
+{
+    const VpnSettings full = allSet();
+    EXPECT_TRUE(differences(full, VpnSettings()).all());
+    EXPECT_TRUE(differences(VpnSettings(), full).all());
+    EXPECT_TRUE(differences(full, full).none());
+    VpnSettings other = full;
+    ++other.port;
+    other.connect = !other.connect;
+    EXPECT_EQ(differences(full, other), SettingSet().set(vpnd::kPort).set(vpnd::kConnect));
+}
+
+TEST(SettingFieldsTest, ACopyTakesTheNamedFieldsAndLeavesTheOthers)
+{
+    const VpnSettings full = allSet();
+    SettingSet which;
+    which.set(vpnd::kServer).set(vpnd::kBeatInterval).set(vpnd::kOnline);
+    VpnSettings to;
+    copySettings(to, full, which);
+    EXPECT_EQ(differences(to, VpnSettings()), which);
+    EXPECT_EQ(differences(to, full), ~which);
+    EXPECT_EQ(to.server, full.server);
+    EXPECT_EQ(to.beatIntervalS, full.beatIntervalS);
+    EXPECT_EQ(to.online, full.online);
+    EXPECT_EQ(to.port, VpnSettings().port);
+    // The other way round: empty texts and defaults are copied like any value.
+    to = full;
+    copySettings(to, VpnSettings(), which);
+    EXPECT_EQ(differences(to, full), which);
+}
+
+TEST(SettingFieldsTest, ACopyMayTakeNothingOrEverything)
+{
+    const VpnSettings full = allSet();
+    VpnSettings to;
+    copySettings(to, full, SettingSet());
+    EXPECT_TRUE(differences(to, VpnSettings()).none());
+    copySettings(to, full, SettingSet().set());
+    EXPECT_TRUE(differences(to, full).none());
 }
 
 TEST(SettingFieldsTest, WhatMayBeMissingCanBeCleared)
@@ -87,6 +145,12 @@
         EXPECT_EQ(field.assign(settings, ""), mayBeMissing) << each.key;
         if (mayBeMissing) {
             EXPECT_EQ(field.text(settings), "") << each.key;
+            // Among fields that are all set, clearing changes this one alone.
+            const VpnSettings full = allSet();
+            VpnSettings cleared = full;
+            EXPECT_TRUE(field.assign(cleared, "")) << each.key;
+            EXPECT_FALSE(field.isSame(cleared, full)) << each.key;
+            EXPECT_EQ(differences(cleared, full).count(), 1U) << each.key;
         }
     }
 }
